Deleting a task from TFFmpegList can wait for the task's run to finish, and on the main thread that wait serves queued calls. A handler run there can find the list half updated, with an empty slot and the old count, so reading that slot or pausing the list dereferences null. While Delete waits, the list should already be complete and without the deleted task, so handlers can read it, add to it or remove from it. Clear already empties the list first, but it should also free its tasks in list order with any standard library, as its comment promises.

The weak spot is Delete. It checks the index through Item and then calls items_.erase on the slot while the slot still owns the task. The task is therefore destroyed somewhere inside the erase. That would be harmless for a plain object, but ~TFFmpegTask calls Stop(true) because the run may still be in its last steps. Stop with wait is documented to run the main thread's queued calls meanwhile when it is called there, so application handlers can run in the middle of a vector operation.

What such a handler sees follows from how erase closes the gap. It move-assigns each later unique_ptr one slot down. A unique_ptr move assignment first releases the source, then stores the pointer in the target, and only then deletes what the target held before. So when the destructor of the deleted task starts waiting, the next slot is already null, the tasks further on have not moved yet, and the size is still the old one.

Take a list of three tasks A, B and C, and Delete(0). Under the present lines, while A's destructor waits, items_ holds B, null, C and the count is 3. A handler that asks for Item(1) passes the bounds check and gets a reference made from a null pointer, and PauseAll calls Pause through the same null pointer. A handler that adds a task is worse off still, because push_back may reallocate the storage that erase is working on. With the task taken out first, the handler sees B, C and a count of 2. Item(1) is C, and Item(2) throws std::out_of_range with "List index out of bounds (2)".

This is not a far-fetched use of the list. The component keeps changes to the list away from a run under way, but the destructor's own comment says that a run may still be in its last steps when its task is freed, and progress and termination events are posted to the main thread. Termination handlers do read tasks by position: the command line run looks up FinishedFiles through Tasks().Item(info.TaskIndex). Whether such a handler meets a deletion depends on timing, which makes the failure rare and hard to trace.

Clear shows the answer the list already uses for this problem. It swaps the tasks into a local vector, so items_ is empty before any destructor runs. I do the same for one task in Delete: move the unique_ptr out of its slot into a local, erase the slot, which is empty by then, and reset the local last. Moving and erasing unique_ptrs runs no task destructor in that order, so no handler can run until the list is whole. Delete does not touch items_ after the reset, so whatever a handler does to the list in the meantime stands.

I considered two other ways. Skipping null slots in Item, IndexOf and the loops would hide the crash, but the count and the positions would still be wrong during the wait, and a handler that adds a task would still disturb the erase. Calling Stop(true) on the task before erasing it would move most of the wait out of the erase, but a handler could then change the list while Delete holds an index that was checked earlier, and the erase might remove a different task. Taking the task out first avoids both problems, because the index is used only before anything waits.

Clear needs one smaller correction. Its comment says that the tasks are freed in list order, but it relies on std::vector::clear, and the standard does not promise an order of destruction there. A library may destroy from the back. Since each destructor waits and may run handlers, the order can be noticed from outside, so I reset the elements one by one from the front. The local vector then holds only null pointers when it goes out of scope. I keep the swap, because it allocates nothing and cannot fail.

Some edge cases keep their present outcome. A bad index still throws from Item before anything moves, so the list stays untouched. Deleting the last task shifts nothing, and now the list is also certain to have the smaller count before the wait begins. A task that a handler adds during Clear goes into items_, not into the local vector, and is still there when Clear returns. I think that is right, since the handler asked for it after the clearing began, and the comment now says so.

IndexOf needs no new code. A task that is being freed is in neither case in items_, so the search gives -1 for it, and I state that in its comment, since a handler may well ask about that very task. The destructor's comment also gains the reason why its owner has to let go of the task first. I include <utility> directly because Delete now relies on std::move for its correctness.

A test should hold a task's run in its last steps, queue a call to the main thread and delete the first of three tasks there. The queued call should find a count of 2, the two remaining tasks at positions 0 and 1, and -1 from IndexOf for the task being freed. A second case should add a task from the queued call and find it at the end of the list after Delete returns. For Clear, a test can record the order in which the tasks are destroyed and expect it to follow the list.

@@ -1,6 +1,7 @@
 // The tasks of the task component and their list.
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/task_component.h"
 
@@ -15,7 +16,9 @@
 
 TFFmpegTask::~TFFmpegTask() {
   // The run may still be in its last steps: let it finish before the probes
-  // and records go.
+  // and records go. On the main thread this wait runs queued calls, whose
+  // handlers may use the list the task was in: the list must have let go of
+  // the task, and be whole again, before it frees it.
   Stop(true);
 }
 
@@ -50,15 +53,23 @@
   // Item throws std::out_of_range before the erase, so a bad index leaves the list untouched; a
   // good one shifts later tasks down, so the task at 3 becomes 2.
   Item(index);  // checks the index
-  items_.erase(items_.begin() + index);
+  // The task is taken out before it is freed. Its destructor may wait for the run and serve the
+  // main thread's queued calls meanwhile; were the task still in its slot, those calls would run
+  // halfway through the erase and meet an empty slot and the old count.
+  const auto slot = items_.begin() + index;
+  std::unique_ptr<TFFmpegTask> taken = std::move(*slot);
+  items_.erase(slot);
+  // From here on the list may be read and changed by those calls, so it is not touched again.
+  taken.reset();
 }
 
 void TFFmpegList::Clear() {
   std::vector<std::unique_ptr<TFFmpegTask>> items;
   // Swapping first leaves items_ empty while the task destructors run and wait for their runs to
-  // stop.
+  // stop. A task that a queued call adds during that wait goes into items_ and stays there.
   items.swap(items_);
-  items.clear();  // in list order
+  // One by one from the front: the vector's own clear() promises no order of destruction.
+  for (auto& task : items) task.reset();  // in list order
 }
 
 TFFmpegTask& TFFmpegList::Item(int index) {
@@ -69,7 +80,8 @@
 const TFFmpegTask& TFFmpegList::Item(int index) const { return const_cast<TFFmpegList*>(this)->Item(index); }
 
 int TFFmpegList::IndexOf(const TCustomFFmpeg* task) const {
-  // Matches by pointer identity; a task not in this list gives -1.
+  // Matches by pointer identity; a task not in this list gives -1, and so does one that Delete or
+  // Clear has taken out and is still waiting for.
   for (size_t i = 0; i < items_.size(); ++i)
     if (items_[i].get() == task) return int(i);
   return -1;
